The test for a file included inside a subcircuit definition puts the program folder and the library folders back only when it runs to its last line. A failed ASSERT_ leaves the temporary folder in force for later tests in the same process. They should be put back however the test ends, so one failure cannot disturb other tests.

The test makes a temporary folder the program folder with UseTemporaryProgramFolder and then makes it the only library folder with SetLibraryFolders({folder}). Both settings belong to the whole process. The three calls that undo them are the last statements of the test body. A failed ASSERT_ macro returns from the body at once, so those calls are skipped, and any later test in the process that looks up a relative include or library name starts from the wrong folders.

The ASSERT_FALSE near the end shows the effect. If collected is empty there, the present code returns before the cleanup: the program folder is still the temporary one, and the library list still holds that one path. With the cleanup in a destructor, the same failure ends with the real program folder and an empty library list. When every check passes, both forms end in the same state, because the same calls run in the same order.

I could turn each ASSERT_ into an EXPECT_, but then the test would go on after a failed precondition and, for example, call back() on an empty vector. Repeating the cleanup before each possible return would be easy to forget when a check is added. A small local struct with a destructor covers every return, and also an exception that unwinds the test body. It has to be declared before SetLibraryFolders({folder}), so that nothing can leave the body between the setting and its guard. It holds a reference to folder, which is safe because folder is declared first and therefore destroyed after it.

One detail has to change with the move. The remove_all call without an error code can throw, and an exception leaving a destructor ends the process. I use the std::error_code overload and ignore its result. SetProgramFolderForTest("") already removes the temporary folder, so this call is only a second attempt. No check changes, and no new test is needed: the existing expectations still pin down the include behaviour, and the guard matters only when one of them fails.

@@ -67,6 +67,18 @@
 // definition written in the included file is one nested in this definition.
 TEST(SubcircuitScope, IncludeInsideADefinition) {
   const std::string folder = kv::platform::UseTemporaryProgramFolder();
+  // Puts the program and library folders back however the test ends: a failed
+  // ASSERT_ returns at once, and the tests after it must not see this folder.
+  struct FolderReset {
+    const std::string& folder;
+    ~FolderReset() {
+      kv::platform::SetProgramFolderForTest("");
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(folder, ignored);
+      kv::SetLibraryFolders({});
+    }
+  };
+  const FolderReset reset{folder};
   kv::SetLibraryFolders({folder});
   const std::string inc = kv::platform::JoinPath(folder, "lower.inc");
   const std::string nested = kv::platform::JoinPath(folder, "nested.inc");
@@ -112,9 +124,6 @@
   ASSERT_FALSE(kv::NetlistMessages().collected.empty());
   EXPECT_EQ(kv::NetlistMessages().collected.back().id, 15022) << Messages();
   EXPECT_EQ(kv::NetlistMessages().collected.back().Detail("Line:"), "4");
-  kv::platform::SetProgramFolderForTest("");
-  std::filesystem::remove_all(folder);
-  kv::SetLibraryFolders({});
 }
 
 }  // namespace
